The timed gifts page of the shop jumps back to its first cell whenever it is rebuilt. That can happen while the player is reading it, for example at the hourly update or when a sale opens or closes. The list of sale packages in review mode behaves the same way.

Please keep the player's place across these rebuilds. The packages in view should stay in view even when an entry in front of them appears or disappears, as far as the new length allows. A page that is still at its start should stay there, so that a new entry is noticed.

The jump comes from resetList(), which gives the content its new width and then always calls setContentOffset() with a default Vec2. Its comment gives the reason: a rebuilt list may be shorter, so the old position might no longer exist. That is safe, but it is harsher than it needs to be. The comment above updateGifts() says that the function runs on entering, on each opening or closing of the sale window and from both manager callbacks. Several of those happen while the page is open, so a player who has scrolled to a later package loses the place without touching anything.

Restoring the old offset unchanged would cover only a rebuild with the same number of cells. The timed list is ordered as the free coins while they can be taken, then the sale entry during a window, then the limited-time packages. The variable entries therefore stand in front. If one of them appears and the offset stays the same, every package moves one slot to the right under the player's eyes. What has to stay constant is the distance to the end of the content, so the offset must move by the change in content width.

Take a view 600 wide and five timed cells of 184, which is a content width of 920, scrolled to -184. A sale opens and the list grows to six cells, 1104 wide. Today the offset becomes 0 and the player is back at the first cell. With the new calculation the width has grown by 184, so the offset becomes -368 and the same package stays at the left edge. If the list is instead rebuilt with five cells again, the growth is 0 and the offset stays at -184, where today it also returns to 0.

Shrinking needs a limit. With six cells scrolled to -100, the loss of one entry gives -100 + 184 = 84, which would leave a gap before the first cell, so the result is capped at 0. The other limit is the view width minus the content width. It matters when the player has pulled a bouncing list past its end at the moment of the rebuild: with five cells at -340, growing to six gives -524, and the limit brings that to -504, the proper end position.

Two situations should still end at the start. A list with an offset of 0 or more is at its beginning, and a new entry in front should be seen there instead of being pushed out to the left. A list whose old content was no wider than the view had nothing to scroll, so a small negative offset there is only a bounce and no reading position. The second test also covers the first fill, because makeList() probably leaves the container as wide as the view.

I put this in a separate helper, refillList(), which reads the old width and offset, lets resetList() do its work and then places the content again. The old values have to be read first, since resetList() overwrites both. Building it into resetList() would also work, but the meaning of that function is simple, and only a page rebuilt during play needs the extra rule. Its comment about dropping the position does need new wording, as does the one above updateGifts() that names resetList().

The timed list in updateGifts() and the list of twins in updateDiscountSales() both switch to the helper. The twins are every discounted package, so their number probably does not change while the shop is open, and for them the rule reduces to keeping the offset. The cell positions and content widths are computed as before, so checks such as 6 * 184 for the timed list and 950 for the sale list still hold.

A test should scroll the timed list, call updateGifts() again and expect the same offset. It should then let an entry appear and disappear and expect a shift of 184 each way, with the result held at 0 when the shift would pass the start. A further case should rebuild a list at offset 0 with one more entry and expect 0. Since the limits depend on the view width, the test should take that from getViewSize() instead of assuming a number.

@@ -9,6 +9,7 @@
  */
 #include "shop/KivShopLayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,31 @@
     // The height equals that of the view, so there is only something to scroll sideways. Five
     // cells of 160 give a content width of 800.
     list->setContentSize(ox::Size(static_cast<float>(count) * cellWidth, list->getViewSize().height));
-    // A rebuilt list may be shorter than before, so the old scroll position is dropped.
+    // The list starts at its first cell; refillList() puts the player's position back afterwards.
     list->setContentOffset(ox::Vec2());
+}
+
+// Like resetList(), for the timed pages, which can be rebuilt while the player is looking at them.
+// The entries that come and go stand in front of the packages, so the scroll position is kept
+// relative to the end of the content: the packages in view stay in view.
+void refillList(ox::ScrollView* list, size_t count, float cellWidth) {
+    if (!list)
+        return;
+    // Read before resetList() overwrites them.
+    const float viewWidth = list->getViewSize().width;
+    const float oldWidth = list->getContentSize().width;
+    const float oldOffset = list->getContentOffset().x;
+    resetList(list, count, cellWidth);
+    // A list at its start stays there, so that a new entry in front is seen. One that fitted into
+    // the view had nothing to scroll; this includes a list that has not been filled yet.
+    if (oldOffset >= 0 || oldWidth <= viewWidth)
+        return;
+    // With cells of 184, a list at -184 that gains one cell in front moves on to -368.
+    const float newWidth = list->getContentSize().width;
+    const float shifted = oldOffset - (newWidth - oldWidth);
+    // A shorter list may not reach that far, and a bouncing one may have been pulled past its end.
+    const float endOffset = viewWidth - newWidth;
+    list->setContentOffset(ox::Vec2(std::min(std::max(shifted, endOffset), 0.0f), 0.0f));
 }
 
 }  // namespace
@@ -247,7 +271,7 @@
 // Rebuilds the timed list from the manager's present packages, then brings the sale tab's
 // visibility in line with the countdown. It is called on entering, on each opening or closing of
 // the sale window and from both manager callbacks, so it has to work from any earlier state;
-// resetList() clears the old cells first.
+// refillList() clears the old cells first and keeps the player's place in the list.
 void KivShopLayer::updateGifts() {
     GiftPackageManager* rotation = GiftPackageManager::getInstance();
     ox::ScrollView* list = m_lists[TAB_TIME_GIFT];
@@ -255,7 +279,7 @@
         return;
     std::vector<GiftPackageDbInfo> packages;
     rotation->getXianDingPackageDbInfo(packages);
-    resetList(list, packages.size(), kTimeGiftCellWidth);
+    refillList(list, packages.size(), kTimeGiftCellWidth);
     const float middle = list->getViewSize().height / 2;
     for (size_t i = 0; i < packages.size(); ++i) {
         KivTimeGiftItem* cell = KivTimeGiftItem::layer(this, packages[i]);
@@ -287,7 +311,8 @@
             return;
         std::vector<GiftPackageDbInfo> twins;
         rotation->getXianShiPackageDbInfo(twins);
-        resetList(list, twins.size(), kReviewSaleCellWidth);
+        // The manager's callback can rebuild this page too while it is open.
+        refillList(list, twins.size(), kReviewSaleCellWidth);
         const float y = list->getViewSize().height / 2 - kSaleCellDrop;
         for (size_t i = 0; i < twins.size(); ++i) {
             KivTimeSalesItem* cell = KivTimeSalesItem::layer(static_cast<GIFT_PACKAGE_TYPE>(twins[i].id));
